Give the user visible feedback while a close box or a grow corner is held. Today TrackGoAway and GrowWindow wait in silence until the button comes up, so nothing shows whether a release would close the window, or how large the window would become. While the button is down, the close box should look pressed whenever the pointer is inside it and normal otherwise. A visible window being grown should have its prospective frame outlined, at the size SizeWindow would really give it. The feedback must be gone when tracking ends, and both routines must return the same results as now.

Both routines have the same gap. TrackGoAway checks that the press lies in the close box, runs `while (StillDown())` with an empty body, and then tests the final pointer position against the box. GrowWindow also waits with an empty body and computes the new size only from the position after the release. Neither loop does anything with the pointer while the button is held, so the user learns the outcome only afterwards.

That matters most for the close box, because sliding out of it before releasing is how a user cancels a close. The code supports this, since a release outside the box returns false, but nothing on the desktop reveals it. For a grow, the user has to guess the size, release, look, and try again. Qt's own pressed look probably does not help here, because the program follows frame clicks itself instead of leaving them to QMdiSubWindow.

The simplest alternative for growing is to call SizeWindow on every poll, so the window resizes live. I reject that because GrowWindow's contract is to compute a size which the caller applies, and WindowActions.cpp does exactly that with the returned value. Live resizing would also call ResizePortImage at every step and would leave the window already changed by the time the caller receives the number. An outline leaves the window alone until the caller acts.

For the outline I use QRubberBand as a child of the area's viewport. The frame is also a child of that viewport, so `record->frame->pos()` can be used directly as the outline's corner with no mapping. The viewport clips the outline to the area that holds the windows, and QRubberBand is already transparent to mouse events, so it cannot get between the pointer and the input handling.

For the close box I considered asking the style to draw the title bar with the button sunken. That would repaint the title bar's background along with the button, so the active state and palette would have to match what QMdiSubWindow uses, and any mismatch would show as a patch. A translucent dark rectangle over the button works with any style and keeps the button recognisable underneath. CloseBoxShade is that rectangle, and it is also transparent to mouse events.

The shade is a child of the frame, so it needs the box in frame coordinates, while the hit test needs it in global ones. I split the present computation: CloseBoxFrameRect asks the style, and CloseBoxGlobalRect translates the answer by the frame's global position. Both come from the same style query, so the darkened area and the tested area agree.

Lifetime needs care. StillDown pumps Qt and runs the periodic task, so a window could in principle be disposed while its close box is being tracked. The present TrackGoAway survives that, because after the wait it uses only its own copy of the box. A shade on the stack with the frame as parent would break it, since the dying frame would delete a stack object. TrackingMark therefore holds a heap widget through a QPointer: if the parent has already deleted the widget, the pointer is null and the later calls and the destructor do nothing.

The same concern applies to growing, so the loop looks the record up again with WindowRecordOf on every pass instead of keeping a pointer from before the wait. If the window has gone or has been hidden, the outline is hidden and the loop simply keeps waiting for the release. ShowAt also raises its widget each time, because a restack during the loop could otherwise lift a frame above the outline.

The outline should promise what the user will get. GrowWindow clamps to the caller's sizeLimits, but SizeWindow then applies the window's own minimum and maximum if it is resizable. I move that rule into LimitedContentSize and use it in both places. SizeWindow gets the same value as before: at least 1 in each direction, then the minimum, then the maximum for a resizable window.

Take a window 300 wide, pressed at 295, with the pointer now at 335 and limits that allow it. The present lines show nothing and return a width of 340 after the release. The new lines work out 340 while the button is still down, and with side margins of 4 each the outline is 348 wide. If the window's own maximum width were 320, the outline would stop at 328 while the returned width stayed 340, because SizeWindow would reduce it to 320 anyway.

For the close box, take a box covering columns 10 to 25, with the press at column 15 and the pointer on a row inside the box. The box darkens at once, before the first poll. When the pointer moves to column 40 it goes back to normal, and a release there returns false as it does today. If the pointer comes back to column 20 the box darkens again, and a release there returns true.

A plain click on the grow corner should not flash an outline. I hide the outline whenever the limited size equals the size of the port's image, which is the content size the window already has. This also covers a pointer that comes back to where it started, and a pull beyond a limit the window has already reached.

The results stay as they are. The size calculation moves into a lambda with the same clamps, including the inner max that keeps the upper bound from falling below the lower one, and the final call still uses the pointer position after StillDown returns false. An unchanged size still returns 0. The outline lives in its own block, so it is destroyed before that final calculation and is not left over when the caller resizes. The shade is destroyed as TrackGoAway returns.

A test should pin the return values first: release inside and outside the close box, a grow to 340, and a grow that ends where it began and returns 0. It should then check, from a periodic task running during the hold, that a visible QRubberBand exists under the viewport with the expected geometry, that it is hidden while the size is unchanged, and that none remains after GrowWindow returns. A case with a window maximum below the caller's limit would guard the agreement with SizeWindow, and disposing the window during the hold would guard the QPointer.

@@ -6,6 +6,8 @@
 #include <QPixmap>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QRubberBand>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <algorithm>
@@ -20,7 +22,8 @@
 // hiding and selecting change that array first, and RestackWindows then pushes it to Qt, so the
 // array decides what is in front. FindWindow walks the same array to turn a point into a window
 // and a frame part. The tracking routines then poll StillDown until the button is released and
-// read the final mouse position.
+// read the final mouse position; meanwhile they show on the desktop what a release at the current
+// position would do.
 UiWindowRecord gUiWindows[kMaxUiWindows];
 
 namespace {
@@ -63,15 +66,73 @@
 
 // Asks the style where it puts the close button, describing a title bar as high as the frame's top
 // margin and with the frame's own flags, so the hit area follows what the style draws.
-QRect CloseBoxGlobalRect(const UiWindowRecord& record) {
+// The result is in the frame's own coordinates.
+QRect CloseBoxFrameRect(const UiWindowRecord& record) {
   QStyleOptionTitleBar option;
   option.initFrom(record.frame);
   option.rect = QRect(0, 0, record.frame->width(), record.frame->contentsMargins().top());
   option.titleBarFlags = record.frame->windowFlags();
   option.subControls = QStyle::SC_All;
-  const QRect local = record.frame->style()->subControlRect(QStyle::CC_TitleBar, &option,
-                                                            QStyle::SC_TitleBarCloseButton, record.frame);
-  return local.translated(FrameGlobalRect(record).topLeft());
+  return record.frame->style()->subControlRect(QStyle::CC_TitleBar, &option,
+                                               QStyle::SC_TitleBarCloseButton, record.frame);
+}
+
+QRect CloseBoxGlobalRect(const UiWindowRecord& record) {
+  return CloseBoxFrameRect(record).translated(FrameGlobalRect(record).topLeft());
+}
+
+// How strongly a pressed close box is darkened, from 0 (not at all) to 255 (black).
+constexpr int kCloseBoxShadeAlpha = 90;
+
+// Makes the close box look pressed by darkening it. The button stays visible below, so this fits
+// every style without repeating how the style draws a title bar.
+class CloseBoxShade : public QWidget {
+ public:
+  explicit CloseBoxShade(QWidget* frame) : QWidget(frame) {
+    // Mouse events go to the frame as if the shade were not there.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPainter painter(this);
+    painter.fillRect(event->rect(), QColor(0, 0, 0, kCloseBoxShadeAlpha));
+  }
+};
+
+// Owns a child widget that is shown only while a tracking loop runs. StillDown runs the periodic
+// task, which might delete the parent and the widget with it; the QPointer is null then.
+class TrackingMark {
+ public:
+  explicit TrackingMark(QWidget* widget) : widget_(widget) {}
+  ~TrackingMark() { delete widget_.data(); }
+  TrackingMark(const TrackingMark&) = delete;
+  TrackingMark& operator=(const TrackingMark&) = delete;
+
+  // The geometry is in the parent's coordinates.
+  void ShowAt(const QRect& geometry) {
+    if (widget_.isNull()) return;
+    widget_->setGeometry(geometry);
+    // A restack since the last poll may have put a frame above it.
+    widget_->raise();
+    widget_->show();
+  }
+
+  void Hide() {
+    if (!widget_.isNull()) widget_->hide();
+  }
+
+ private:
+  QPointer<QWidget> widget_;
+};
+
+// The content size a window really takes when asked for `size`.
+QSize LimitedContentSize(const UiWindowRecord& record, QSize size) {
+  size = size.expandedTo(QSize(1, 1));
+  if (!record.resizable) return size;
+  // The maximum is applied last, but NewWindow made it no smaller than the minimum, so both
+  // limits hold.
+  return size.expandedTo(record.minSize).boundedTo(record.maxSize);
 }
 
 QSize FrameSizeFor(const UiWindowRecord& record, QSize content) {
@@ -232,11 +293,8 @@
 void SizeWindow(WindowRef w, int16_t width, int16_t height) {
   UiWindowRecord* record = WindowRecordOf(w);
   if (record == nullptr) return;
-  QSize size(std::max<int>(width, 1), std::max<int>(height, 1));
+  const QSize size = LimitedContentSize(*record, QSize(width, height));
   if (record->resizable) {
-    // The maximum is applied last, but NewWindow made it no smaller than the minimum, so both
-    // limits hold.
-    size = size.expandedTo(record->minSize).boundedTo(record->maxSize);
     record->content->setMinimumSize(record->minSize);
     record->content->setMaximumSize(record->maxSize);
     record->frame->setMinimumSize(FrameSizeFor(*record, record->minSize));
@@ -313,9 +371,19 @@
   if (record == nullptr) return false;
   const QRect box = CloseBoxGlobalRect(*record);
   if (!box.contains(ToQPoint(start))) return false;
+  const auto pointerInBox = [&box] { return box.contains(ToQPoint(GetGlobalMouse())); };
+  // The box looks pressed while a release would return true, starting with the press itself.
+  const QRect shadeRect = CloseBoxFrameRect(*record);
+  TrackingMark shade(new CloseBoxShade(record->frame));
+  shade.ShowAt(shadeRect);
   while (StillDown()) {
-  }
-  return box.contains(ToQPoint(GetGlobalMouse()));
+    if (pointerInBox()) {
+      shade.ShowAt(shadeRect);
+    } else {
+      shade.Hide();
+    }
+  }
+  return pointerInBox();
 }
 
 void DragWindow(WindowRef w, Point start, const Rect& limits) {
@@ -338,24 +406,45 @@
   follow();
 }
 
-// Only computes the size; the caller applies it, for instance with SizeWindow. The left and top of
-// sizeLimits are the minimum width and height, its right and bottom the maximum.
+// Outlines the prospective frame during the wait but leaves the window as it is: the caller applies
+// the returned size, for instance with SizeWindow. The left and top of sizeLimits are the minimum
+// width and height, its right and bottom the maximum.
 int32_t GrowWindow(WindowRef w, Point start, const Rect& sizeLimits) {
   if (WindowRecordOf(w) == nullptr) return 0;
   const Rect content = WindowContentRect(w);
   const int width = content.right - content.left;
   const int height = content.bottom - content.top;
-  while (StillDown()) {
-  }
-  const Point end = GetGlobalMouse();
-  // A width of 300 with the press at 295 and the release at 335 gives 340. The inner max keeps the
+  // A width of 300 with the press at 295 and the pointer at 335 gives 340. The inner max keeps the
   // upper bound from falling below the lower one.
-  const int newWidth = std::clamp(width + end.h - start.h, static_cast<int>(sizeLimits.left),
-                                  std::max<int>(sizeLimits.left, sizeLimits.right));
-  const int newHeight = std::clamp(height + end.v - start.v, static_cast<int>(sizeLimits.top),
-                                   std::max<int>(sizeLimits.top, sizeLimits.bottom));
-  if (newWidth == width && newHeight == height) return 0;
+  const auto sizeAt = [&](Point p) {
+    const int newWidth = std::clamp(width + p.h - start.h, static_cast<int>(sizeLimits.left),
+                                    std::max<int>(sizeLimits.left, sizeLimits.right));
+    const int newHeight = std::clamp(height + p.v - start.v, static_cast<int>(sizeLimits.top),
+                                     std::max<int>(sizeLimits.top, sizeLimits.bottom));
+    return QSize(newWidth, newHeight);
+  };
+  {
+    // A child of the viewport like the frame, so the two share their coordinates.
+    TrackingMark outline(new QRubberBand(QRubberBand::Rectangle, gDesktop.area->viewport()));
+    while (StillDown()) {
+      // Looked up on each pass because the periodic task may have hidden or disposed the window.
+      const UiWindowRecord* record = WindowRecordOf(w);
+      if (record == nullptr || !record->visible) {
+        outline.Hide();
+        continue;
+      }
+      // Shows the size after the window's own limits, which SizeWindow would apply as well.
+      const QSize shown = LimitedContentSize(*record, sizeAt(GetGlobalMouse()));
+      if (shown == record->port.image.size()) {
+        outline.Hide();
+      } else {
+        outline.ShowAt(QRect(record->frame->pos(), FrameSizeFor(*record, shown)));
+      }
+    }
+  }
+  const QSize grown = sizeAt(GetGlobalMouse());
+  if (grown == QSize(width, height)) return 0;
   // For 340 wide and 200 high this is 200 * 65536 + 340 = 13107540; the width must fit the low 16
   // bits.
-  return (newHeight << 16) | newWidth;
-}
+  return (grown.height() << 16) | grown.width();
+}
